The bounded inflater tests barely cover streams that end early while a small byte cap is in force. Pin down that ignoring excess output still reports a shortened stream as truncated in all four formats. Also pin that keeping truncated output respects the cap for a zlib stream, so regressions there cannot pass unnoticed.

The loop that uses `InflateLimit::Past::Ignore` with a cap of 1000 bytes only inflates complete streams and compares the result with the first 1000 bytes of `data`. The proof that the rest of the stream is still checked comes after the loop, from a zlib stream whose last byte is flipped. An inflater that returned success for gzip, raw deflate or zstd as soon as 1000 bytes were stored would therefore satisfy these checks. The header promises that past the cap the output is dropped but the rest of the stream is still checked, so this gap matters.

Flipping a checksum byte in every format is not a good answer, because raw deflate has no checksum and a zstd frame need not carry one. Removing the second half of the stream works for all four formats. With `keep_truncated` false and the cap at 1000, a complete stream gives 1000 bytes, while its first half must give `Truncated`. A zstd block may be inflated as a whole, so the cap is probably not always reached before the cut. The expected error is the same in either case, and the comment should say so.

The test that keeps truncated output has the opposite gap. It checks that the result is non-empty, shorter than `data` and equal to its start, but it does not show what happens when the kept output also passes a small cap. I reuse the same `cut` zlib stream with a cap of 1000 and `keep_truncated` true. Under `Ignore` the result must be exactly the first 1000 bytes. Under `Fail` it must be `TooLarge`, because keeping a truncated stream excuses the missing input and not the excess output.

Zlib is enough for that second part, since half of this stream should inflate to far more than 1000 bytes, whereas half of a zstd frame might yield nothing. The existing assertions all stay, and the inflater itself needs no change.

@@ -132,9 +132,15 @@
     // below still fails with Corrupt.
     const InflateLimit limit{1000, InflateLimit::Past::Ignore, false};
     for (Compression c : kAll) {
-        auto out = inflate_bounded(compressed(c, data), c, limit);
+        const Bytes packed = compressed(c, data);
+        auto out = inflate_bounded(packed, c, limit);
         ASSERT_TRUE(out) << int(c);
         EXPECT_EQ(*out, Bytes(data.begin(), data.begin() + 1000));
+        // Half a stream is Truncated here too, whether or not the prefix was full by the cut.
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+        out = inflate_bounded(cut, c, limit);
+        ASSERT_FALSE(out) << int(c);
+        EXPECT_EQ(out.error().kind, InflateError::Kind::Truncated) << int(c);
     }
     Bytes zlib = compressed(Compression::Zlib, data);
     zlib.back() ^= 1;
@@ -154,6 +160,14 @@
     ASSERT_GT(out->size(), 0u);
     ASSERT_LT(out->size(), data.size());
     EXPECT_TRUE(std::equal(out->begin(), out->end(), data.begin()));
+    // Keeping a truncated stream does not lift the cap: Ignore stores only the prefix, and Fail
+    // still reports the output as too large.
+    out = inflate_bounded(cut, Compression::Zlib, InflateLimit{1000, InflateLimit::Past::Ignore, true});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, Bytes(data.begin(), data.begin() + 1000));
+    out = inflate_bounded(cut, Compression::Zlib, InflateLimit{1000, InflateLimit::Past::Fail, true});
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, InflateError::Kind::TooLarge);
 }
 
 TEST(BoundedInflate, ABombCostsNoMoreThanTheLimit) {
